The sound switches and the day stamp of the rate prompt exist to be remembered from one launch to the next. The tests only read them back from the store that has just been written, while it is still open. A value that was lost or changed on its way through the file would go unnoticed.

Please have the existing switch and stamp cases also checked as a later launch would read them. Also cover a stamp that was never flushed before the store closed, and a newer stamp replacing one from an earlier launch. The existing same-launch checks must stay.

The switches and the rate-prompt stamp are settings that matter mostly on the next start of the game. The present checks stay inside a single launch. The switch test stores its values, calls `loadSwitches()` and compares `SoundOn` and `MusicOn` at once. The stamp test calls `writeChoujiangTime` and asks `checkChoujiangTime` straight afterwards. In both, the store that answers is the one that was just written, and it is still open.

`KeyValueStore` keeps its values in memory and writes them to the SQLite file on a flush or when it closes. An immediate read therefore says nothing about the file. If an integer failed to reach the database, or came back as something else, these checks would still pass. The result the player would see, such as music coming back on after being switched off, is what I want to pin down here.

The fixture already has the two halves of a relaunch. `reopenStore` closes the store and opens a given path again, and `resetGameState` puts the game state back to its program-load values. I join them in one `relaunch()` member of a small fixture derived from `GameStateFixture`, and point both the `Switches` and `RateStamp` aliases at it. A free function in the anonymous namespace would not do, because both helpers are protected. Calling the two helpers in every test would work, but it would repeat the path handling described next.

`storePath()` is the wrong path for the table-driven tests, because `reopenFresh()` moves the store to a new numbered file for each case. The path has to come from the store itself. `path()` returns a reference to a string held inside the store, and `reopenStore` takes its argument by reference and closes the store before opening it again. If closing clears that string, which is probably the case or could become so, the reopen would receive an empty path. For that reason `relaunch()` copies the path into a local `std::string` first, and the file includes `<string>` for it.

For the switches, I run the load and the two comparisons in a short inner loop with two passes. The first pass is the present check, and the second calls `relaunch()` before doing the same. The step that sets both switches opposite to the expected result has to be inside the loop and after the relaunch. The first load has already given the switches their correct values, and `resetGameState` sets both to true. Without setting them again, a second load that did nothing could pass whenever the expected value is true.

Take a pair where sound is stored as 0 and expected off, and music is stored as 1 and expected on. Under the present lines `SoundOn` starts true and `MusicOn` starts false, and one load from the open store must turn them into false and true. Under the new lines that still happens first. Then the store is closed and read again from its file, the switches go back to true and false, and the second load must again give false and true. A 0 missing from the file would now be caught, provided an absent key counts as on. A trace naming the pass tells which of the two failed.

For the stamp table, one more comparison after `relaunch()` is enough, because `checkChoujiangTime` returns its answer and leaves no switch to prepare. It uses the same `c.today` and the same `c.due`, since the passing of a launch must not change whether the prompt is due. The case without a stamp goes through the same path, so a store with no stamp is also reopened. The failure message says that the comparison comes after a relaunch.

Stamping does not flush, and the check that `flushes` is 0 already says so. That leaves open whether such a stamp survives at all. The store promises that `close()` writes pending changes, so I add a test that stamps 4 July 2026, confirms that something is pending, relaunches and reads the four keys. The expected values are 2026, 7, 4 and a step of 0, each read with a default of -1 so that a missing key cannot look right. I do not pin the exact number of pending changes, because that is a detail of the store and not of the stamp.

The last test follows the stamp over several launches. With a stamp of 4 July 2026 read on 5 July after a relaunch, the day 4 is below 5, so the prompt is due. After stamping 5 July, no field is below today, so it is not due, and that must still hold after another relaunch. This shows that the newer stamp overwrites the value loaded from the file, in memory and then in the file. The days are held in named `CalendarDay` constants because the second one is used four times.

The cost is one more close and open of a small database for each case, which is acceptable for the size of these tables. All dates are passed in, so no new check depends on the device clock. The comment at the top of the file should also say that both launches are covered, since that is now part of what these tests are for.

@@ -1,13 +1,27 @@
-// The sound switches read from the store, and the day stamp that paces the rate prompt.
+// The sound switches read from the store, and the day stamp that paces the rate prompt, both
+// checked in the launch that stored them and in a later one.
 
 #include <optional>
+#include <string>
 
 #include "game/state/GameStateFixture.h"
 
 namespace {
 
-using Switches = GameStateFixture;
-using RateStamp = GameStateFixture;
+class LaunchFixture : public GameStateFixture {
+protected:
+    // A later launch: the store read again from its file, and the game state at its
+    // program-load values.
+    void relaunch() {
+        // A copy, since path() refers to a string inside the store that is about to close.
+        const std::string path = eng::KeyValueStore::instance().path();
+        reopenStore(path);
+        resetGameState();
+    }
+};
+
+using Switches = LaunchFixture;
+using RateStamp = LaunchFixture;
 
 struct SwitchCase {
     std::optional<int> stored;  // nullopt: key absent
@@ -32,15 +46,20 @@
                 eng::KeyValueStore::instance().setIntegerForKey("soundeffect", *sound.stored);
             if (music.stored)
                 eng::KeyValueStore::instance().setIntegerForKey("soundmusic", *music.stored);
-            // Both switches start opposite to the expected result, so a load that left one
-            // untouched would fail.
-            game().SoundOn = !sound.on;
-            game().MusicOn = !music.on;
+            // The second pass reads the same pair from the file, as a later launch does.
+            for (const bool later : {false, true}) {
+                SCOPED_TRACE(later ? "later launch" : "same launch");
+                if (later) relaunch();
+                // Both switches start opposite to the expected result, so a load that left one
+                // untouched would fail.
+                game().SoundOn = !sound.on;
+                game().MusicOn = !music.on;
 
-            game().loadSwitches();
+                game().loadSwitches();
 
-            EXPECT_EQ(game().SoundOn, sound.on);
-            EXPECT_EQ(game().MusicOn, music.on);
+                EXPECT_EQ(game().SoundOn, sound.on);
+                EXPECT_EQ(game().MusicOn, music.on);
+            }
         }
     }
 }
@@ -72,6 +91,9 @@
         reopenFresh();
         if (c.stamp) game().writeChoujiangTime(*c.stamp);
         EXPECT_EQ(game().checkChoujiangTime(c.today), c.due);
+        // A launch in between does not change the answer.
+        relaunch();
+        EXPECT_EQ(game().checkChoujiangTime(c.today), c.due) << "after a relaunch";
     }
 }
 
@@ -93,4 +115,32 @@
     EXPECT_EQ(flushes, 0);
 }
 
+// Stamping leaves its keys pending; closing the store puts them in the file.
+TEST_F(RateStamp, ClosingTheStoreSavesAStampThatWasNotFlushed) {
+    auto& store = eng::KeyValueStore::instance();
+    game().writeChoujiangTime(CalendarDay{2026, 7, 4});
+    EXPECT_GT(store.pendingChanges(), 0u);
+
+    relaunch();
+
+    EXPECT_EQ(store.getIntegerForKey("choujiangyear", -1), 2026);
+    EXPECT_EQ(store.getIntegerForKey("choujiangmonth", -1), 7);
+    EXPECT_EQ(store.getIntegerForKey("choujiangday", -1), 4);
+    EXPECT_EQ(store.getIntegerForKey("choujiangstep", -1), 0);
+}
+
+TEST_F(RateStamp, ANewStampReplacesTheOneFromAnEarlierLaunch) {
+    const CalendarDay first{2026, 7, 4};
+    const CalendarDay next{2026, 7, 5};
+    game().writeChoujiangTime(first);
+    relaunch();
+    EXPECT_TRUE(game().checkChoujiangTime(next));
+
+    game().writeChoujiangTime(next);
+
+    EXPECT_FALSE(game().checkChoujiangTime(next));
+    relaunch();
+    EXPECT_FALSE(game().checkChoujiangTime(next));
+}
+
 }  // namespace
